Names such as "Times New Roman", "Courier New", "Arial Narrow", "Cambria", "Calibri", "Geneva CY" or "Helvetica Neue" carry no style hint today, although the plain classic names do. Where fontconfig has no alias for such a name, the substitute can be of the wrong kind, such as a sans face for a serif document. A name that is a known classic family, or begins with one as whole words, should ask for that family's kind, ignoring letter case. What we know about the classic families should also stand in one place. The list of installed families must not change.

There are two separate tables of classic desktop families here. The `kinds` table inside `hintFor` gives a `QFont::StyleHint` for twelve lower-case names. The `aliases` table, which serves the list of installed families, gives nine names with the faces that are metric-compatible with each. Only Arial, Helvetica, Times and Courier appear in both.

The gap follows from that split. `hintFor` lower-cases the family and compares it for equality with each entry in `kinds`. "Times New Roman", "Courier New", "Arial Narrow", "Cambria" and "Calibri" are in `aliases` but not in `kinds`, so they end at `QFont::AnyStyle`. The code therefore knows which faces share the widths of Times New Roman, yet it does not know that Times New Roman has serifs.

Equality also excludes the variants that programs really ask for. "Geneva CY", "Helvetica Neue" and "Palatino Linotype" each begin with a family from `kinds`, but none of them equals one. The comment above `hintFor` states the aim, which is a substitute of the same kind where fontconfig knows no alias. These longer names are less likely to have an alias than the plain ones, so they need the hint more.

The hint matters because `QtGraphics::font` and the control peers both get their fonts through `FontFor`, which probably passes the result of `hintFor` to `setStyleHint`. A wrong or missing kind then affects both drawn text and controls. For a name that is actually installed, the hint should make little difference, since Qt uses it mainly when it has to choose a substitute.

The smallest remedy would be to add five rows to `kinds`. I don't want that, because it would repeat all nine names of `aliases` in a second table, and the next family added to one table could again be forgotten in the other. A single table, `classicFamilies`, whose rows hold the name, the kind and the compatible faces, leaves no second table in which a newly added family could be forgotten. It sits at namespace scope because both `hintFor` and `listFamilies` read it.

For the variants, I match a classic name at the start of the requested family and require that the family either ends there or continues with a space. A bare prefix test would be too loose: "Georgian Serif" begins with the letters of Georgia but has nothing to do with it. With the space rule, the character after "Georgia" is an "n", so that name keeps `AnyStyle`. A hyphenated name such as "Courier-Bold" is also left as it is today, because a hyphen is not treated as a word break.

Several rows can match one name, since "Times New Roman" begins with both "Times New Roman" and "Times". I considered searching for the longest match, but it would bring nothing. Times and Times New Roman are both serif, Courier and Courier New are both typewriter faces, and Arial and Arial Narrow are both sans-serif. The first match therefore gives the same answer as the longest, and the loop can stay simple.

Two examples show the difference. For "Times New Roman", the present loop compares "times new roman" with "times" and the other eleven entries, finds no equal one and returns `QFont::AnyStyle`. The new loop reaches the Times New Roman row, sees that the sizes are equal and returns `QFont::Serif`. For "geneva cy", the present code also returns `AnyStyle`. The new code matches Geneva without regard to case, finds a space at index 6 and returns `QFont::SansSerif`. Plain "Monaco" gives `QFont::TypeWriter` both before and after.

The prefix rule can be imprecise for a family whose variant is of another kind, such as a monospaced relative of Arial. It would receive a sans-serif hint instead of a typewriter one. Today it receives no hint at all, so its fixed pitch is not requested now either. I accept this, because the rule is right for the common variants and a special case can have its own row ahead of the general one later.

The merge must not disturb the list of installed families. `listFamilies` today collects the names from `aliases` that are not installed, asks `boundFamilies` about all of them together and appends each name whose bound family is among its compatible faces. If Geneva or Chicago joined that query, fontconfig would see a different pattern, and the family that follows a pending name in the result could change. I therefore skip every row whose `compatible[0]` is null, so the query holds the same candidates as before.

The order matters too, because the classic names are appended in the order of the table. I keep the nine rows with compatible faces first and in their present order, from Arial to Calibri, and put the eight families without such faces after them. A comment on the table records this, since someone sorting it alphabetically would otherwise change the result without noticing.

With a single row type, `missing` can hold pointers to rows, and the parallel vector `compatibles` is no longer needed. `boundFamilies` then takes those pointers and reads `name` from each, both when it fills the pattern and when it recognises a classic name among the candidates. Its algorithm, including the pending indices, stays as it is. The pointers are safe because the table is a `constexpr` array with static storage.

The comparison with the compatible faces moves into a small helper, `hasWidthsOf`. No row names more than five faces, so the array shrinks from six slots to five, and the helper skips empty slots. A classic family that fontconfig binds to nothing leaves an empty `QString` in `bound`, which equals no face name, so it is still not listed. If Arial is missing and bound to "Liberation Sans", both the old and the new code append "Arial" once.

Tests should pin the hint itself through `FontFor(...).styleHint()`, because it does not depend on the fonts of the machine. Useful cases are "Times New Roman" and "Cambria" as `Serif`, "Courier New" as `TypeWriter`, "Helvetica Neue" and "geneva cy" as `SansSerif`, and "Georgian Serif" as `AnyStyle`. The existing checks of serifs on the resolved font should keep passing, since the new hints only ask for the kind that each family really has. That still has to be confirmed by running them on a machine with few fonts.

@@ -14,23 +14,49 @@
 
 namespace {
 
-// Classic desktop families, so that where fontconfig knows no alias for one the substitute
-// is at least of the same kind.
+// A classic desktop family: its kind, and the faces made to its widths, if there are any.
+struct ClassicFamily {
+    const char* name;
+    QFont::StyleHint kind;
+    const char* compatible[5];
+};
+
+// The families with compatible faces come first, in the order in which the list of installed
+// families names them.
+constexpr ClassicFamily classicFamilies[] = {
+    {"Arial", QFont::SansSerif, {"Liberation Sans", "Arimo", "Albany", "Nimbus Sans", "TeX Gyre Heros"}},
+    {"Helvetica", QFont::SansSerif, {"Nimbus Sans", "TeX Gyre Heros", "Liberation Sans", "Arimo", "Albany"}},
+    {"Times New Roman", QFont::Serif,
+     {"Liberation Serif", "Tinos", "Thorndale", "Nimbus Roman", "TeX Gyre Termes"}},
+    {"Times", QFont::Serif, {"Nimbus Roman", "TeX Gyre Termes", "Liberation Serif", "Tinos", "Thorndale"}},
+    {"Courier New", QFont::TypeWriter,
+     {"Liberation Mono", "Cousine", "Cumberland", "Nimbus Mono PS", "TeX Gyre Cursor"}},
+    {"Courier", QFont::TypeWriter,
+     {"Nimbus Mono PS", "TeX Gyre Cursor", "Liberation Mono", "Cousine", "Cumberland"}},
+    {"Arial Narrow", QFont::SansSerif, {"Liberation Sans Narrow", "Nimbus Sans Narrow"}},
+    {"Cambria", QFont::Serif, {"Caladea"}},
+    {"Calibri", QFont::SansSerif, {"Carlito"}},
+    {"New York", QFont::Serif, {}},
+    {"Palatino", QFont::Serif, {}},
+    {"Georgia", QFont::Serif, {}},
+    {"Geneva", QFont::SansSerif, {}},
+    {"Chicago", QFont::SansSerif, {}},
+    {"Charcoal", QFont::SansSerif, {}},
+    {"Lucida Grande", QFont::SansSerif, {}},
+    {"Monaco", QFont::TypeWriter, {}},
+};
+
+// The kind of the classic family that the name is or begins with, in whole words ("Geneva CY",
+// "Helvetica Neue"), so that where fontconfig knows no alias for the name the substitute is at
+// least of the same kind.
 QFont::StyleHint hintFor(const QString& family)
 {
-    static const struct {
-        const char* family;
-        QFont::StyleHint hint;
-    } kinds[] = {
-        {"times", QFont::Serif},         {"new york", QFont::Serif},    {"palatino", QFont::Serif},
-        {"georgia", QFont::Serif},       {"geneva", QFont::SansSerif},  {"helvetica", QFont::SansSerif},
-        {"arial", QFont::SansSerif},     {"chicago", QFont::SansSerif}, {"charcoal", QFont::SansSerif},
-        {"lucida grande", QFont::SansSerif}, {"monaco", QFont::TypeWriter}, {"courier", QFont::TypeWriter},
-    };
-    const QString lower = family.toLower();
-    for (const auto& k : kinds)
-        if (lower == QLatin1String(k.family))
-            return k.hint;
+    for (const ClassicFamily& classic : classicFamilies) {
+        const QLatin1String name(classic.name);
+        if (family.startsWith(name, Qt::CaseInsensitive)
+            && (family.size() == name.size() || family.at(name.size()) == QLatin1Char(' ')))
+            return classic.kind;
+    }
     return QFont::AnyStyle;
 }
 
@@ -52,17 +78,27 @@
 
 namespace {
 
-// For each name, the installed family that fontconfig's configuration puts in its place: the
-// first installed one among the families its substitution rules list after the name. One
+// Whether the face is one of those made to the classic family's widths.
+bool hasWidthsOf(const QString& face, const ClassicFamily& classic)
+{
+    for (const char* name : classic.compatible)
+        if (name && face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// For each classic family, the installed one that fontconfig's configuration puts in its place:
+// the first installed one among the families its substitution rules list after the name. One
 // substitution of all the names at once reads the rules once, far cheaper than font matches.
-std::vector<QString> boundFamilies(const std::vector<const char*>& names, const QSet<QString>& installed)
+std::vector<QString> boundFamilies(const std::vector<const ClassicFamily*>& classics,
+                                   const QSet<QString>& installed)
 {
-    std::vector<QString> bound(names.size());
+    std::vector<QString> bound(classics.size());
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
         return bound;
-    for (const char* name : names)
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
+    for (const ClassicFamily* classic : classics)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(classic->name));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     // A classic name can lead to another (Helvetica to Arial): all names met since the last
     // installed family are bound to the next one.
@@ -70,11 +106,11 @@
     FcChar8* family = nullptr;
     for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
         const QString candidate = QString::fromUtf8(reinterpret_cast<const char*>(family));
-        auto named = std::find_if(names.begin(), names.end(), [&](const char* n) {
-            return candidate.compare(QLatin1String(n), Qt::CaseInsensitive) == 0;
+        auto named = std::find_if(classics.begin(), classics.end(), [&](const ClassicFamily* classic) {
+            return candidate.compare(QLatin1String(classic->name), Qt::CaseInsensitive) == 0;
         });
-        if (named != names.end()) {
-            pending.push_back(size_t(named - names.begin()));
+        if (named != classics.end()) {
+            pending.push_back(size_t(named - classics.begin()));
         } else if (installed.contains(candidate.toLower())) {
             for (size_t index : pending)
                 if (bound[index].isEmpty())
@@ -98,33 +134,14 @@
 
     // A classic family that fontconfig binds to a metric-compatible installed face counts as
     // installed: text laid out for it keeps its widths.
-    static const struct {
-        const char* classic;
-        const char* compatible[6];
-    } aliases[] = {
-        {"Arial", {"Liberation Sans", "Arimo", "Albany", "Nimbus Sans", "TeX Gyre Heros"}},
-        {"Helvetica", {"Nimbus Sans", "TeX Gyre Heros", "Liberation Sans", "Arimo", "Albany"}},
-        {"Times New Roman", {"Liberation Serif", "Tinos", "Thorndale", "Nimbus Roman", "TeX Gyre Termes"}},
-        {"Times", {"Nimbus Roman", "TeX Gyre Termes", "Liberation Serif", "Tinos", "Thorndale"}},
-        {"Courier New", {"Liberation Mono", "Cousine", "Cumberland", "Nimbus Mono PS", "TeX Gyre Cursor"}},
-        {"Courier", {"Nimbus Mono PS", "TeX Gyre Cursor", "Liberation Mono", "Cousine", "Cumberland"}},
-        {"Arial Narrow", {"Liberation Sans Narrow", "Nimbus Sans Narrow"}},
-        {"Cambria", {"Caladea"}},
-        {"Calibri", {"Carlito"}},
-    };
-    std::vector<const char*> missing;
-    std::vector<const char* const*> compatibles;
-    for (const auto& alias : aliases) {
-        if (!installed.contains(QString::fromLatin1(alias.classic).toLower())) {
-            missing.push_back(alias.classic);
-            compatibles.push_back(alias.compatible);
-        }
-    }
+    std::vector<const ClassicFamily*> missing;
+    for (const ClassicFamily& classic : classicFamilies)
+        if (classic.compatible[0] && !installed.contains(QString::fromLatin1(classic.name).toLower()))
+            missing.push_back(&classic);
     const std::vector<QString> bound = boundFamilies(missing, installed);
     for (size_t i = 0; i < missing.size(); ++i)
-        for (int k = 0; k < 6; ++k)
-            if (compatibles[i][k] && bound[i].compare(QLatin1String(compatibles[i][k]), Qt::CaseInsensitive) == 0)
-                out.push_back(missing[i]);
+        if (hasWidthsOf(bound[i], *missing[i]))
+            out.push_back(missing[i]->name);
     return out;
 }
 
